When the filmstrip benchmark cannot do its work, it hardly says so. If the test video cannot be made, it prints one fixed sentence, whether ffmpeg is missing, hangs, crashes or rejects its arguments, and an unusable temporary folder is not noticed at all. Worse, if the pictures are not finished within two minutes, or clips end up without any, the usual figures are printed and the exit status is 0, so a broken run passes for a good one. Failures should name their cause, and an incomplete picture measurement should be marked and end with status 1.

The benchmark has two stages that can go wrong before its filmstrip figure means anything: making the test video, and waiting for the pictures. In the first, main starts ffmpeg and folds every bad outcome into one condition, `!p.waitForFinished(120000) || p.exitCode() != 0`. The only output is "could not make the test video". Somebody without ffmpeg and somebody whose ffmpeg lacks libx264 read the same sentence and have to rerun the command by hand to learn which it was.

The information is already there and is being thrown away. The command passes `-v error`, so whatever ffmpeg writes to its standard error is the explanation, yet QProcess captures that output and nobody reads it. QProcess also tells a program that could not be started from one that ran out of time, through `error()`, and describes the former in `errorString()`. A crash is a separate matter: Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be looked at first.

The folder has a similar gap. `dir.filePath("clip.mp4")` is used without asking whether the QTemporaryDir was created. If it was not, the path is empty, ffmpeg gets an empty output name, and the user is told about the video when the cause is a full or read-only temporary location. Checking `isValid()` and printing the folder's own `errorString()` puts the message where the fault is.

The second stage matters more, because it fails without a word. The loop runs while `pending()` holds and fewer than 120000 ms have passed, and nothing afterwards asks which of the two conditions ended it. If jobs are still running at the limit, the summary prints a partial picture count as if it were the result. If no job runs at all, the loop ends at once, and the summary shows 0 pictures in a very short time with a small stall, which looks like an excellent run. In both cases main returns 0.

I move the ffmpeg run into a small function beside `videoItem`, which answers the reason for a failure, or an empty string on success. Keeping it inline would mean four printing branches with their own returns in the middle of main. With the function, main keeps one check and one message, and the existing sentence stays as its beginning. On a timeout the function kills ffmpeg and waits for it, instead of leaving that to the QProcess destructor.

For the pictures, I extend the loop that already sums `drawPictureDictionary().size()`, so that it also sums `filmstripJobsRunning()` and counts clips with no picture. No events are processed between the wait and this loop, so the job count describes the moment the wait ended. If the last job finishes just as the limit passes, the count is 0 and the run is rightly complete. The summary line keeps its text, and anything wrong is said on lines below it. I stay on standard output, as the file does everywhere, so that a saved log keeps the warning next to the figure it spoils.

Two examples show the difference. With no ffmpeg on the path, the present code prints "could not make the test video"; the new code prints "could not make the test video: ffmpeg could not be run: " followed by QProcess's description, and both return 1. If all decoding fails, the present code prints "50 clips into view: 0 pictures in" some time and returns 0. The new code prints the same line, then "incomplete: 50 clips show no picture", and returns 1.

I do not stop at an incomplete measurement. The rebuild that follows uses items without media, so its figure is still worth having, although jobs still running in the background may slow it. The status is therefore kept in `complete` and returned at the very end, after the pools are drained. A job that never ends would still block in `waitForDone()`, as it does today. For that reason I flush standard output after the warning, so that it reaches a redirected log even if the process then has to be killed.

Treating one clip without a picture as a failure is strict, but the summary claims that 50 clips came into view, and such a clip contradicts it. Each of them probably needs at least one slot; that still has to be checked against a healthy run. The limit of 120000 ms now appears in two waits and two messages, so I give it a name and derive the seconds from it. The comment at the top gains a sentence about the exit status, since scripts may act on it.

There is no natural unit test for a benchmark's main, but a few runs should pin the behaviour down. A healthy run must print no "incomplete" line and return 0. A run with an empty PATH must name the start failure, and an ffmpeg stand-in that writes to standard error and exits with 3 must have both the code and its text shown. A TMPDIR pointing at a missing folder must produce the folder message.

@@ -1,7 +1,8 @@
 // Filmstrips and rebuilding: fifty video clips come into view at once (time
 // until every picture shows, and the main thread's longest stall meanwhile;
 // aim: no stall over 16 ms), then a 500-clip project is rebuilt on the canvas
-// (aim < 1 s).
+// (aim < 1 s). Exits with 1, saying why, when the test video cannot be made or
+// the pictures of the fifty clips did not all come.
 #include "KFTrackContent.h"
 #include "KFTrackMaterialView.h"
 #include "KFTrackUndoManager.h"
@@ -74,6 +75,36 @@
     return m;
 }
 
+// How long ffmpeg, and then the filmstrip jobs, may take.
+constexpr int kWaitLimitMs = 120000;
+
+// Makes the 20 s test video at `path`. Answers why it could not be made, with
+// what ffmpeg said about it; empty when the video is there.
+QString makeTestVideo(const QString& path)
+{
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=20", "-c:v",
+                       "libx264", "-preset", "veryfast", "-g", "25", "-pix_fmt", "yuv420p", path});
+    if (!p.waitForFinished(kWaitLimitMs)) {
+        if (p.error() != QProcess::Timedout)
+            return "ffmpeg could not be run: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString("ffmpeg was still running after %1 s").arg(kWaitLimitMs / 1000);
+    }
+    QString why;
+    if (p.exitStatus() != QProcess::NormalExit)
+        why = "ffmpeg crashed";
+    else if (p.exitCode() != 0)
+        why = QString("ffmpeg ended with exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += "\n" + said;
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +113,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TimedApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("could not make a folder for the test video: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString video = dir.filePath("clip.mp4");
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=20", "-c:v",
-                       "libx264", "-preset", "veryfast", "-g", "25", "-pix_fmt", "yuv420p", video});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::printf("could not make the test video\n");
+    const QString trouble = makeTestVideo(video);
+    if (!trouble.isEmpty()) {
+        std::printf("could not make the test video: %s\n", qPrintable(trouble));
         return 1;
     }
 
@@ -135,7 +168,7 @@
                 return true;
         return false;
     };
-    while (pending() && total.elapsed() < 120000) {
+    while (pending() && total.elapsed() < kWaitLimitMs) {
         rusage before{}, after{};
         getrusage(RUSAGE_THREAD, &before);
         tick.start();
@@ -147,11 +180,23 @@
                         tick.nsecsElapsed() / 1e6, total.nsecsElapsed() / 1e6, threadCpuMs(after) - threadCpuMs(before),
                         after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw);
     }
-    int pictures = 0;
-    for (auto* v : canvas.allMaterialViews())
-        pictures += int(v->drawPictureDictionary().size());
+    int pictures = 0, running = 0, bare = 0;
+    for (auto* v : canvas.allMaterialViews()) {
+        const int shown = int(v->drawPictureDictionary().size());
+        pictures += shown;
+        running += v->filmstripJobsRunning();
+        if (shown == 0)
+            ++bare;
+    }
     std::printf("50 clips into view: %d pictures in %8.1f ms, longest main-thread stall %6.2f ms (aim < 16 ms)\n",
                 pictures, total.nsecsElapsed() / 1e6, longest);
+    // The figures above count only when every job ended and every clip has pictures.
+    const bool complete = running == 0 && bare == 0;
+    if (running > 0)
+        std::printf("  incomplete: %d filmstrip jobs still running after %d s\n", running, kWaitLimitMs / 1000);
+    if (bare > 0)
+        std::printf("  incomplete: %d clips show no picture\n", bare);
+    std::fflush(stdout);  // said even if a stuck job keeps the program from ending
 
     // Rebuilding an opened 500-clip project (no media: the canvas's own work).
     QMap<QString, QList<KFTrackMaterialModelPtr>> project;
@@ -172,5 +217,5 @@
                 rebuild.nsecsElapsed() / 1e6);
     KFTrackMaterialView::filmstripPool()->waitForDone();
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
